The automation run tests say little about what the provider is asked to do. The review test compares the phase and text a run ends with, but not whether a changing action reached the provider before approval, or after a decline or an expired review. I want the run tests to pin down which actions the provider is told to execute: around reviews, checkpoints, a stop, a refused second run and a permission withdrawn mid-run. They should also show when a following action may start. An action run without consent is the worst failure here, and a correct final phase can hide it.

The review test starts a workflow with one changing action, lets each case end the waiting run in its own way, and then compares the phase, the detail and the record on disk. These are all the store's account of what happened. The provider's account, meaning the messages it actually received, is not consulted. For an action that needs consent, that is the more important half.

The consequence is easy to show with the decline case. It cancels the router run and expects the phase `cancelled` with no comparison of the text. Suppose the execute message went out as soon as the review opened. The run would still end as `cancelled`, the file would still say so, and the test would pass although the provider had been told to make the change. With the new checks, the list of executed requests has to be empty just before the case acts and empty again at the end, so the same fault fails twice.

The approve case shows the opposite side. At present it ends as `completed` with the detail "Done", whether the provider was asked once or twice. Afterwards the executed requests must equal a list holding exactly `review->id`, which rules out a repeated execution as well as one under a different id.

The fixture already records everything the provider receives in `provided`, so no new plumbing is needed. What is missing is a convenient way to read it. Three tests already spell out a `std::none_of` over `provided` with the same lambda, and one of them also guards it with `provided.empty() ||`, which is redundant because `none_of` is true for an empty range. I give the test class a small `executed()` that returns the request ids of the execute messages in order, and those three tests use it too.

I return ids and not a count because the ids say more. A count of one cannot tell whether the approved request was the one executed, while a comparison with the review's id can. Where the test has no id at hand, the size of the list is enough. Other kinds of message are skipped, because a cancel, for example, also lands in `provided` without running anything. Comparing the raw size of `provided` would therefore be too strict in tests where such messages are expected.

Each review case needs to say whether the provider is told to execute the action. I add that as `reachesProvider` in `ReviewCase`, true by default, and set it to false for the decline and the expired review. Deriving it from the phase would be wrong in principle, because `cancelled` is also how a run ends when it is stopped after its action has started. Stating the expectation beside each ending keeps it readable.

The list of cases is worth using twice. The single-action workflow cannot show what happens to the step after a reviewed action, yet that is exactly where the five endings differ in effect. I turn the local vector into a function, `reviewCases()`, so that a second test can go through the same endings with a read-only action behind the changing one. Copying the list would let the two versions drift apart.

In that second test the ending of the first action has to stay with the case, while the second action should be answered immediately. The `onExecute` callback therefore compares the request id with the first review's id and answers only the other one. For approve I expect three step records and two executed requests. For a failure I expect two records and one request, and for a decline or an expiry two records and none. The count of two follows the existing stop test, where the start node and the action make two records and a started second action would add a third.

Because all cases share one fixture, `provided` keeps growing from case to case. Without clearing it, the decline case would still find the approved request of the case before it and fail for the wrong reason. Both tests that loop over the reviews, and the one that loops over checkpoints, clear it before they start a run.

Two changing actions in a row deserve their own test, since consent to the first must not carry over to the second. After the first succeeds, the store has to present a new review with a different id, and the executed list must still hold only the first id. Once the second is approved and answered, the list is the two ids in that order and the run is `completed`. The 300 ms that the review test already allows for a run to end should be ample for moving on to the next step.

A refused second run should leave the first one untouched. The busy test stops after checking that the history has one entry, so it does not show that the waiting run can still be finished, nor that the refused one is not started later. I let it go on: nothing has been executed yet, then the first run is approved and answered, and it completes under its title "Morning". The history still has one entry, and the executed list holds just the approved id.

Checkpoints protect actions in the same way, but the user consents by continuing and not by approving. I add a table with the three ways to leave one: continued, stopped, and left unanswered for 121 seconds, which is just past the store's 120 second limit. A read-only action sits behind the checkpoint, because it needs no review of its own and nothing else would hold it back. It must not run while the checkpoint waits. Afterwards it runs once when continued and not at all in the two `cancelled` endings.

The provider changing its definition during a run is covered, but permission being taken away at the same moment is not. I use the same arrangement, a checkpoint in front of the read-only action, and revoke the grant while the run waits. The test requires that the store is no longer busy, that the run is not `completed` and that nothing was executed. I leave the exact wording and phase open, since the store probably reports its missing-access sentence there, but the important promise is that the provider stays untouched.

The existing assertions keep their strength. The three rewritten ones ask for the same thing, that there is no execute message, and the stop test keeps its step count beside the new comparison with `review->id`. I rely on the router sending the execute message directly on approval, which the cases that answer right after `approve` already depend on. The extra moments of hand-moved time only give the store room to look at the result, so no test waits on a real clock.

@@ -16,7 +16,20 @@
 // onExecute or from answer, and pass or pump lets scheduled work happen. Each test compares the
 // store's state and message with the history, in several cases as it stands on disk. Most of the
 // differences between tests lie in when the answer, the stop or the disturbance arrives.
-class AutomationRunTest : public AutomationFixture {};
+class AutomationRunTest : public AutomationFixture {
+public:
+    using Requests = std::vector<zand::Uuid>;
+
+    // The requests with which the provider was told to execute an action, oldest first. Other
+    // messages, such as cancels, also arrive in `provided`; they run nothing and are left out.
+    [[nodiscard]] Requests executed() const {
+        Requests requests;
+        for (const auto& message : provided)
+            if (message.operation == Operation::execute)
+                requests.push_back(message.requestID);
+        return requests;
+    }
+};
 
 TEST_F(AutomationRunTest, ReadOnlyActionRunsAtOnceAndLeavesItsRecordOnDisk) {
     allowBoth();
@@ -49,10 +62,12 @@
     std::function<void(AutomationRunTest&, const zand::ActionRun&)> act;
     const char* phase;
     const char* detail;
+    // Whether the provider is told to execute the action before the run ends.
+    bool reachesProvider = true;
 };
 
-TEST_F(AutomationRunTest, ChangingActionWaitsForReviewAndEndsAsTheRouterRunEnds) {
-    const std::vector<ReviewCase> cases = {
+std::vector<ReviewCase> reviewCases() {
+    return {
         {"approve",
          [](AutomationRunTest& t, const zand::ActionRun& run) {
              t.router.approve(run.id, t.clock.now());
@@ -62,7 +77,7 @@
          completed, "Done"},
         {"decline",
          [](AutomationRunTest& t, const zand::ActionRun& run) { t.router.cancel(run.id, t.clock.now()); },
-         cancelled, nullptr},
+         cancelled, nullptr, false},
         {"fail with message",
          [](AutomationRunTest& t, const zand::ActionRun& run) {
              t.router.approve(run.id, t.clock.now());
@@ -84,10 +99,15 @@
              t.scheduler.advance(std::chrono::seconds(121));
              t.router.tick(t.clock.now());
          },
-         zand::workflow_phase::interrupted, nullptr},
+         zand::workflow_phase::interrupted, nullptr, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AutomationRunTest, ChangingActionWaitsForReviewAndEndsAsTheRouterRunEnds) {
+    for (const auto& c : reviewCases()) {
         SCOPED_TRACE(c.name);
+        // Forgets what earlier cases sent, so that only this case's requests are compared.
+        provided.clear();
         // All cases share one store, so each start also depends on the previous run having ended
         // completely.
         allowBoth();
@@ -96,6 +116,7 @@
         const auto review = store->actionReview();
         ASSERT_TRUE(review.has_value());
         EXPECT_EQ(last().steps.back().phase, zand::workflow_phase::waitingReview);
+        EXPECT_TRUE(executed().empty()) << "nothing runs before the review is answered";
         c.act(*this, *review);
         pass(std::chrono::milliseconds(300));
         EXPECT_FALSE(store->busy());
@@ -107,7 +128,60 @@
             EXPECT_EQ(last().detail.value_or(last().steps.back().detail.value_or("")), c.detail);
         }
         EXPECT_EQ(files().history().back().phase, c.phase) << "the end is on disk at once";
+        EXPECT_EQ(executed(), c.reachesProvider ? Requests{review->id} : Requests{})
+            << "an approved action runs once, any other not at all";
     }
+}
+
+TEST_F(AutomationRunTest, TheNextActionRunsOnlyAfterTheReviewedOneSucceeded) {
+    allowBoth();
+    for (const auto& c : reviewCases()) {
+        SCOPED_TRACE(c.name);
+        provided.clear();
+        start(chain({actionNode("act", "Change it", changeAction()),
+                     actionNode("after", "Read it", readAction())}));
+        const auto review = store->actionReview();
+        ASSERT_TRUE(review.has_value());
+        // Only the second action is answered here; how the first one ends belongs to the case.
+        onExecute = [this, first = review->id](const zand::PluginBusMessage& m) {
+            if (m.requestID != first)
+                answer(m.requestID, Phase::succeeded, {}, {{"result", text("42")}});
+        };
+        c.act(*this, *review);
+        pass(std::chrono::milliseconds(500));
+        EXPECT_FALSE(store->busy());
+        EXPECT_EQ(last().phase, c.phase);
+        const bool wentOn = last().phase == completed;
+        // The start node and "act" always leave a record, "after" only when it was started.
+        EXPECT_EQ(last().steps.size(), wentOn ? 3u : 2u);
+        const std::size_t reviewed = c.reachesProvider ? 1 : 0;
+        EXPECT_EQ(executed().size(), wentOn ? reviewed + 1 : reviewed);
+    }
+}
+
+TEST_F(AutomationRunTest, EachChangingActionNeedsItsOwnReview) {
+    allowBoth();
+    // Both steps use the same action, so an approval remembered for the action would show here.
+    start(chain({actionNode("first", "Change it", changeAction()),
+                 actionNode("second", "Change it again", changeAction())}));
+    const auto first = store->actionReview();
+    ASSERT_TRUE(first);
+    router.approve(first->id, clock.now());
+    answer(first->id, Phase::succeeded);
+    pass(std::chrono::milliseconds(300));
+
+    const auto second = store->actionReview();
+    ASSERT_TRUE(second) << "the first approval does not cover the second step";
+    EXPECT_NE(second->id, first->id);
+    EXPECT_TRUE(store->busy());
+    EXPECT_EQ(executed(), Requests{first->id});
+
+    router.approve(second->id, clock.now());
+    answer(second->id, Phase::succeeded);
+    pass(std::chrono::milliseconds(300));
+    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(last().phase, completed);
+    EXPECT_EQ(executed(), (Requests{first->id, second->id}));
 }
 
 TEST_F(AutomationRunTest, StopDuringAnActionShowsStoppingAndEndsWhenTheProviderStops) {
@@ -139,6 +213,7 @@
     EXPECT_EQ(last().phase, cancelled);
     // The two records belong to the start node and to "act"; "after" would have added a third.
     EXPECT_EQ(last().steps.size(), 2u) << "the second action never started";
+    EXPECT_EQ(executed(), Requests{review->id}) << "and the provider was not asked for it";
     EXPECT_EQ(store->message(), QString::fromUtf8(AutomationStore::actionIncomplete))
         << "the provider's ending, without a sentence of its own";
 }
@@ -236,6 +311,19 @@
     EXPECT_EQ(store->message(), QString::fromUtf8(AutomationStore::alreadyRunning));
     // A refused start leaves no record; the single entry is the run that still waits.
     EXPECT_EQ(store->history().size(), 1u);
+    EXPECT_TRUE(executed().empty());
+
+    // The refusal leaves the first run as it was, so it can still be approved and finished.
+    const auto review = store->actionReview();
+    ASSERT_TRUE(review);
+    router.approve(review->id, clock.now());
+    answer(review->id, Phase::succeeded);
+    pass(std::chrono::milliseconds(300));
+    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(last().title, "Morning");
+    EXPECT_EQ(last().phase, completed);
+    EXPECT_EQ(store->history().size(), 1u);
+    EXPECT_EQ(executed(), Requests{review->id}) << "the refused run is not started later";
 }
 
 TEST_F(AutomationRunTest, CheckpointsWaitTheirOwnTwoMinutes) {
@@ -259,6 +347,37 @@
     EXPECT_EQ(last().phase, cancelled);
 }
 
+TEST_F(AutomationRunTest, AnActionBehindACheckpointRunsOnlyWhenItIsContinued) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        const char* phase;
+        std::size_t executes;
+    };
+    const std::vector<Case> cases = {
+        {"continued", [this] { store->continueCheckpoint(); }, completed, 1},
+        {"stopped", [this] { store->cancel(); }, cancelled, 0},
+        // One second more than a checkpoint waits.
+        {"left unanswered", [this] { pass(std::chrono::seconds(121)); }, cancelled, 0},
+    };
+    allowBoth();
+    onExecute = [this](const zand::PluginBusMessage& m) { answer(m.requestID, Phase::succeeded); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provided.clear();
+        // A read-only action has no review of its own, so the checkpoint alone holds it back.
+        start(chain({reviewNode("r", "Look"), actionNode("act", "Read it", readAction())}));
+        ASSERT_TRUE(store->checkpoint());
+        EXPECT_TRUE(executed().empty());
+        c.leave();
+        pass(std::chrono::milliseconds(300));
+        EXPECT_FALSE(store->busy());
+        EXPECT_FALSE(store->checkpoint());
+        EXPECT_EQ(last().phase, c.phase);
+        EXPECT_EQ(executed().size(), c.executes);
+    }
+}
+
 TEST_F(AutomationRunTest, StopAtACheckpointEndsTheRunAtOnce) {
     start(chain({reviewNode("one", "First look")}));
     // The checkpoint disappears within this call; the run itself ends with the work pumped
@@ -276,9 +395,7 @@
     start(chain({actionNode("act", "Change it", changeAction()), reviewNode("r", "Look")}), true);
     EXPECT_EQ(last().phase, zand::workflow_phase::simulated);
     EXPECT_EQ(store->message(), QStringLiteral("Simulation completed. No actions ran."));
-    // Only execute messages are counted, because the provider may receive other kinds.
-    EXPECT_TRUE(std::none_of(provided.begin(), provided.end(),
-                             [](const auto& m) { return m.operation == Operation::execute; }));
+    EXPECT_TRUE(executed().empty());
     EXPECT_EQ(presented, 0);
 }
 
@@ -296,8 +413,7 @@
     // The stored workflow names the old definition: validation or the step refuses it.
     start(document);
     EXPECT_FALSE(store->busy());
-    EXPECT_TRUE(std::none_of(provided.begin(), provided.end(),
-                             [](const auto& m) { return m.operation == Operation::execute; }));
+    EXPECT_TRUE(executed().empty());
 }
 
 TEST_F(AutomationRunTest, ProviderChangingDuringTheRunFailsTheStep) {
@@ -314,9 +430,20 @@
     pass(std::chrono::milliseconds(200));
     EXPECT_EQ(last().phase, zand::workflow_phase::failed);
     EXPECT_EQ(last().detail, AutomationStore::actionChanged);
-    EXPECT_TRUE(provided.empty() || std::none_of(provided.begin(), provided.end(), [](const auto& m) {
-                    return m.operation == Operation::execute;
-                }));
+    EXPECT_TRUE(executed().empty());
+}
+
+TEST_F(AutomationRunTest, PermissionWithdrawnDuringTheRunInvokesNothing) {
+    allowBoth();
+    // The permission is there at the start; the checkpoint gives the time to take it away.
+    start(chain({reviewNode("r", "Look"), actionNode("act", "Read it", readAction())}));
+    ASSERT_TRUE(store->checkpoint());
+    router.setAllowed(AutomationStore::automationsID, {{kProvider, "read"}, readAction()}, false);
+    store->continueCheckpoint();
+    pass(std::chrono::milliseconds(200));
+    EXPECT_FALSE(store->busy());
+    EXPECT_NE(last().phase, completed);
+    EXPECT_TRUE(executed().empty()) << "the permission counts when the step is reached";
 }
 
 TEST_F(AutomationRunTest, LaunchRewritesARunningRecordAsInterrupted) {
